The kill and fall test switches, TAVOMIRE_KILL and TAVOMIRE_HFALL, each carry a single order, and each switch fires once per process. A test run that needs one hunter dead at five seconds and another wounded at nine has to be started twice, and the two events can never be observed together. Let both switches accept several orders separated by semicolons, each waiting for its own time and firing once. A malformed order should not block the others, and empty entries in a list are ignored. A semicolon then no longer counts as part of a hunter's name. Values without one must behave as today.

TAVOMIRE_KILL and TAVOMIRE_HFALL follow the same pattern in runHunterTestSwitches. The whole value of the variable goes through parseKill or parseFall, which gives one optional order. When clock has reached order->time, claimOnce is asked for the name of the variable, and the order is applied to the living hunters whose lower-cased name matches.

That pattern limits a run in two ways. The value yields one order, with one name and one time. The claim is also keyed on the variable alone, so after the first success claimOnce answers false for the rest of the process. Supporting several orders therefore needs both a way to divide the text and a separate claim for each order. Dividing the text alone would let the earliest order use up the switch and silence the later ones.

Take TAVOMIRE_KILL set to "Guard@5;Dog@9". The present code hands all of it to parseKill. The time text is then probably "5;Dog@9", and wholeNumber gives nothing for text after the number, so the order is empty and no hunter dies at any time. A value without times, such as "Guard;Dog", probably does parse, but as the single name "guard;dog", which is unlikely to match a hunter.

With the new lines, splitOrders cuts "Guard@5;Dog@9" into "Guard@5" and "Dog@9". At clock 5 the first order is due and is claimed under "TAVOMIRE_KILL", so guard is killed. The second order is parsed as well, but 5 >= 9 is false, so its claim stays untouched. At clock 9 it is claimed under "TAVOMIRE_KILL#2" and dog is killed. On later calls both claims are refused and nothing is applied again.

The two switches need identical handling, so I put the rule into one function template, dueOrders, which takes the parser as an argument. It returns the orders whose time has come and which it has just claimed. The two blocks keep only what differs between them, namely what happens to a matching hunter. The alternative is to write an index loop with its parse, time and claim tests into both blocks. That repeats the part that is easiest to get wrong, and the existing nesting is already deep.

The order of the tests inside dueOrders has to stay as it is now: parse first, then time, then claimOnce. The claim has a side effect, so asking for it earlier would spend an order before it is due. I also keep the comparison as clock >= time instead of inverting it into an early continue. If a time ever came out as NaN, the present form never fires, whereas a test for clock < time would let it through.

For the claim keys, the first order keeps the plain variable name and later ones get a suffix with their position, starting at "#2". A value with one order therefore claims exactly the key it claims today, which matters if a test or another piece of code asks for that key. Numbering by position is safe because each variable is read once and kept for the whole process, so an order cannot move to another position between frames.

I choose ';' as the separator rather than ','. A comma is easy to type by mistake as a decimal separator. With a comma as separator, "Guard:1,5@3" would become the order "Guard:1", due at once, and a stray "5@3". The semicolon carries no such reading, and neither grammar, "<name>[:<amount>[!]][@<time>]" or "<name>:<metres>@<time>", uses it. The cost is that a hunter whose name contains a semicolon can no longer be addressed by these two switches, and that shells need the value quoted.

Empty pieces need a decision. "Guard@5;" is a natural thing to type, and its empty tail must not turn into an order. The kill grammar makes everything after the name optional, so an empty piece would probably parse as an order for a hunter with no name. splitOrders drops empty pieces whenever the text has a separator. Text without a separator is returned unchanged as one order, even when it is empty, so that existing values reach the parser exactly as they do now.

A malformed piece affects only itself. In "Guard@x;Dog@9" the first parse should fail, so that piece is skipped without a claim, and the second still fires at 9. It keeps its "#2" key because the index counts pieces and not successful parses. Spaces are not trimmed, so a blank after a semicolon belongs to the next name; I leave that alone because the parsers receive the text exactly as typed today.

Several orders can fall due in the same call, for instance when both have time 0. They apply in the order written, not sorted by time. "Guard:50;Guard:30!" first sets guard's health to 50 and then deals a melee hit of 20, since the hit is the current health minus the amount. The living test runs for each order and hunter as the order is applied, so a hunter killed by one order is passed over by the next.

Splitting and parsing happen on each call while the switch is set, as parsing already does. These are developer switches with short texts, so I do not keep parsed orders between frames. Storing them would also need state that reset() has to know about. The new code needs std::vector, so its header is included directly. The comment at the top has to change too, because KILL and HFALL no longer wait for one time each.

A test should set TAVOMIRE_KILL to "Guard@5;Dog@9" and check that guard alone is dead at clock 5 and that dog follows at 9. A second case should use TAVOMIRE_HFALL with "Guard:3@4;Dog:2@6" and check that each position.y rises once, by 3 and by 2, over repeated calls. Further cases worth pinning down are a broken piece ahead of a good one, a trailing semicolon, and a single order that still fires once under the plain key. Each case should begin with TestSwitches::reset(), because the claims otherwise last for the process.

@@ -1,9 +1,10 @@
 /*
  * Applies test switches read from TestSwitches to the running level, doing nothing while a
- * cutscene is active. TAVOMIRE_GOD sets invulnerability on every call. ENEMY, KILL and HFALL wait
- * for their time and then fire once through claimOnce. PROVOKE has no claim, so it alerts matching
- * hunters on every call. The kill and fall texts are parsed into orders, and names are compared in
- * lower case.
+ * cutscene is active. TAVOMIRE_GOD sets invulnerability on every call. ENEMY waits for its time and
+ * then fires once through claimOnce. KILL and HFALL hold one or more orders separated by ';'; each
+ * order waits for its own time and fires once, with a claim of its own. PROVOKE has no claim, so it
+ * alerts matching hunters on every call. The kill and fall texts are parsed into orders, and names
+ * are compared in lower case.
  */
 #include "Game/Runtime/level_runtime.h"
 
@@ -16,12 +17,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
-// "<name>[:<amount>[!]][@<time>]"; the amount is the text between ':' and '@'.
+// One order of TAVOMIRE_KILL: "<name>[:<amount>[!]][@<time>]"; the amount is the text between ':'
+// and '@'.
 struct KillOrder {
     std::string name;
     bool hasAmount = false;
@@ -59,7 +62,7 @@
     return order;
 }
 
-// "<name>:<metres>@<time>", both separators required.
+// One order of TAVOMIRE_HFALL: "<name>:<metres>@<time>", both ':' and '@' required.
 struct FallOrder {
     std::string name;
     float metres = 0.0f;
@@ -78,6 +81,47 @@
     if (!metres || !time)
         return std::nullopt;
     return FallOrder{Script::toLower(text.substr(0, colon)), *metres, *time};
+}
+
+// The texts of a switch's orders, which ';' separates. Empty pieces of a list are dropped, so a
+// trailing ';' adds no order; text without any ';' is one order exactly as it stands.
+std::vector<std::string> splitOrders(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> orders;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        if (end > begin)
+            orders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return orders;
+}
+
+// The claimOnce key of the order at `index`: the variable's own name for the first order, then
+// "<variable>#2", "<variable>#3" and so on.
+std::string claimKey(const char* variable, size_t index) {
+    std::string key = variable;
+    if (index > 0)
+        key += '#' + std::to_string(index + 1);
+    return key;
+}
+
+// The orders of the switch that fire now, in the order written; each is returned once per process.
+// claimOnce is checked last, so an order is not spent before its time or on a failed parse, and an
+// order that fails to parse leaves the others alone.
+template <typename Order>
+std::vector<Order> dueOrders(const char* variable, const std::string& text, float now,
+                             std::optional<Order> (*parse)(const std::string&)) {
+    std::vector<Order> due;
+    const std::vector<std::string> texts = splitOrders(text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Order> order = parse(texts[i]);
+        if (order && now >= order->time && TestSwitches::claimOnce(claimKey(variable, i)))
+            due.push_back(*order);
+    }
+    return due;
 }
 
 } // namespace
@@ -103,30 +147,27 @@
     if (cutsceneActive)
         return;
     if (const auto& kill = TestSwitches::value("TAVOMIRE_KILL")) {
-        const std::optional<KillOrder> order = parseKill(*kill);
-        // claimOnce is checked last, so the switch is not spent before its time or on a failed
-        // parse; it then applies to every living hunter with that name.
-        if (order && clock >= order->time && TestSwitches::claimOnce("TAVOMIRE_KILL"))
+        // Each order applies to every living hunter with its name.
+        for (const KillOrder& order : dueOrders("TAVOMIRE_KILL", *kill, clock, parseKill))
             for (const std::unique_ptr<Hunter>& hunter : hunters) {
-                if (!living(*hunter) || Script::toLower(hunter->name) != order->name)
+                if (!living(*hunter) || Script::toLower(hunter->name) != order.name)
                     continue;
                 // The melee hit is current health minus the amount, never below zero; health 100
                 // with amount 30 gives a hit of 70.
-                if (!order->hasAmount)
+                if (!order.hasAmount)
                     hunter->kill(view);
-                else if (!order->melee)
-                    hunter->health = order->amount;
+                else if (!order.melee)
+                    hunter->health = order.amount;
                 else
-                    hunter->takeMeleeHit(std::max(hunter->health - order->amount, 0.0f),
+                    hunter->takeMeleeHit(std::max(hunter->health - order.amount, 0.0f),
                                          playerSnapshot.position, view, MeleeHitType::Quick, "Fist");
             }
     }
     if (const auto& fall = TestSwitches::value("TAVOMIRE_HFALL")) {
-        const std::optional<FallOrder> order = parseFall(*fall);
-        if (order && clock >= order->time && TestSwitches::claimOnce("TAVOMIRE_HFALL"))
+        for (const FallOrder& order : dueOrders("TAVOMIRE_HFALL", *fall, clock, parseFall))
             for (const std::unique_ptr<Hunter>& hunter : hunters)
-                if (living(*hunter) && Script::toLower(hunter->name) == order->name)
-                    hunter->position.y += order->metres;
+                if (living(*hunter) && Script::toLower(hunter->name) == order.name)
+                    hunter->position.y += order.metres;
     }
     if (const auto& provoke = TestSwitches::value("TAVOMIRE_PROVOKE")) {
         // "*" matches every living hunter; any other value is a name.
